When an ASSERT fails in a PFX signer test after the signer has been handed over, the test body returns before it releases the signer. The fake Windows then reports the key, context and store as never released. One wrong signature therefore looks like a signing fault plus a handle leak, and the leak is only a product of the test's early exit.

In the tests that expect a signer, a signer still open when the body ends should be released before the fake's problems are checked. Explicit releases in a test must keep working as they do now. Please cover this behaviour with cases of its own.

The fixture's TearDown does one thing: it expects `fake.problems()` to be empty. By its declaration, `problems()` covers handles released twice or never. The comment above the class turns that into a duty for each test, which has to release its signer before its body ends. The duty holds only as long as the body reaches its last lines.

GoogleTest's ASSERT macros break that assumption. A failed ASSERT returns from the test body at once, and TearDown still runs afterwards. Any ASSERT placed between obtaining the signer and calling `h->release()` is therefore an exit that skips the release. `SignerHandle` does not help here, because its `release` is a plain `std::function` that somebody has to call, and destroying it calls nothing.

`KeyThatWindowsKeepsIsLeftToIt` shows the effect with concrete values. It imports one leaf certificate, asserts that a signer came back, and then asserts that `SignSHA256` succeeds. Suppose the signing step returns an error. Under the present lines the body returns there, ctx#1 and pfxstore#1 stay open, and TearDown adds a second failure about unreleased handles. With a key that the caller must free, ncryptkey#1 would be on that list too. A reader then has to work out which of the two messages describes the real fault.

With the new fixture, the same signing error still fails the test at the same ASSERT. TearDown first releases the signer left behind, which frees ctx#1 and pfxstore#1, and only then asks the fake for its problems. The remaining message is the one about signing. If the release action itself forgets a handle, `problems()` still names it, so a real leak in the signer is not hidden.

I considered a small guard object declared next to each handle in the test body. It would run at the right moment, but each new test would have to remember to declare it, which is the same kind of duty that fails today. Replacing the ASSERTs with EXPECTs is not an option either, because the following lines dereference the result. The fixture already owns both the fake and the final check, so it is the natural owner of the cleanup, and it can fix the order of the two steps in one place.

So the fixture gets `openPfx`, which calls `platformPFXSigner` with the usual bytes and the given password. A failure is returned untouched. For a success, the fixture keeps a copy of the handle and gives the test a handle whose `release` marks the record and then calls the original action. `releaseLeft` goes through the records, releases those that are not marked, and forgets them all. TearDown calls it before looking at the problems.

The replaced `release` deliberately does not swallow repeated calls. The handle's contract says that the release is run once, but a test may still want to call it twice to see that the second call adds nothing, and the signer test with intermediates probably does so. If the fixture filtered the second call, such a check would pass whatever the signer did. The mark only tells `releaseLeft` whether the test has already taken care of the signer.

Lifetime needs some care. When the body returns early, the test's own handle is destroyed before TearDown runs. The release action may rely on the signer object still being alive, since the normal path always runs it that way. For that reason the record holds the whole `SignerHandle`, including its shared pointer to the signer, and not just the function. The vector of records is declared after `fake`, so it is also destroyed before `fake`, and `releaseLeft` empties it during teardown anyway.

The calls that expect no signer stay direct calls to `platformPFXSigner`, such as the one that passes a NUL inside the password. On their expected path they have nothing to release. If one of them did receive a signer, that would itself be the fault, and a note about open handles would follow directly from it. Sending them through the helper would add noise without making a correct run any clearer.

Two new cases pin the behaviour down. The first opens a signer in an inner scope and lets the handle go unreleased, just as an early return does. It expects `problems()` to be non-empty at that point, which proves that the situation is really reproduced. After `releaseLeft` it expects the releases ncryptkey#1, ctx#1 and pfxstore#1 in that order, and then no problems. The order is the one that the signer's header promises: key, then context, then store.

The second case opens two signers, releases one in the test and leaves the other. Once the record of releases is cleared, `releaseLeft` should add one key, one context and one store. I match those by their prefixes and leave out the numbers, because the number of the second context depends on how many contexts the fake hands out while the first signer is made. That detail has nothing to do with this behaviour. The teardown that follows finds an empty list of records and still makes its usual check.

The comment above the fixture has to change along with the code, since a test that leaves its signer open is no longer at fault for that alone. The password test and the test with the key that Windows keeps only swap the call that opens the signer, and their expectations remain as they are. The fixture now names `std::shared_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` directly and do not lean on other headers for them. Nothing outside the tests is affected.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "windows/fake_windows.h"
 #include "windows/win_pki.h"
 
@@ -19,11 +22,45 @@
 // The PFX bytes themselves are Windows' business; the fake only sees their size.
 const std::string kPfxBytes = "bytes de um arquivo PFX";
 
-// The fake reports its problems at teardown, so a test that gets a signer has to release it before
-// its body ends.
+// The fake reports its problems at teardown. A failed ASSERT ends a test's body before it releases
+// its signer, so the fixture first releases what openPfx() gave out and the test left open;
+// otherwise the one failure would bring a second one about handles never released.
 class WinPfx : public testing::Test {
 protected:
-    void TearDown() override { EXPECT_THAT(fake.problems(), IsEmpty()); }
+    // A signer given to a test. The whole handle is kept, so that the signer is still alive when
+    // its release runs after the test's own handle is gone.
+    struct OpenedSigner {
+        SignerHandle handle;
+        bool released = false;  // the test has called the release itself
+    };
+
+    void TearDown() override {
+        releaseLeft();
+        EXPECT_THAT(fake.problems(), IsEmpty());
+    }
+
+    // Opens the PFX for a test that expects a signer. Every call of the returned release reaches
+    // the signer's own one, so that a test can still check what a second call does.
+    Result<SignerHandle> openPfx(const std::string& password) {
+        Result<SignerHandle> h = win::platformPFXSigner(fake, kPfxBytes, password);
+        if (!h) return h;
+        auto o = std::make_shared<OpenedSigner>();
+        o->handle = *h;
+        h->release = [o] {
+            o->released = true;
+            o->handle.release();
+        };
+        opened.push_back(o);
+        return h;
+    }
+
+    // Releases the signers from openPfx() that the test has not released.
+    void releaseLeft() {
+        for (const std::shared_ptr<OpenedSigner>& o : opened) {
+            if (!o->released) o->handle.release();
+        }
+        opened.clear();
+    }
 
     // A certificate that can be listed but whose key acquisition fails, so the signer has to go on
     // to the next one.
@@ -36,13 +73,14 @@
 
     FakeWindows fake;
     const WinPKI& pki = winPKI();
+    std::vector<std::shared_ptr<OpenedSigner>> opened;  // after the fake, which they call
 };
 
 // Walks the whole life of a signer: import, choice of certificate, chain, signature and release.
 TEST_F(WinPfx, FirstCertificateWithAnAcquiredKeySignsWithThePfxIntermediates) {
     // A CA certificate without key comes first, as many files have it.
     fake.pfxCerts = {withoutKey(pki.root), storeCert(pki.leaf), storeCert(pki.intermediate)};
-    Result<SignerHandle> h = win::platformPFXSigner(fake, kPfxBytes, "senha");
+    Result<SignerHandle> h = openPfx("senha");
     ASSERT_TRUE(h) << h.error().text();
 
     EXPECT_THAT(fake.calls("PFXImportCertStore"),
@@ -110,7 +148,7 @@
 TEST_F(WinPfx, PasswordGoesAsUtf16AndNulIsRefusedBeforeWindows) {
     fake.pfxPassword = u"sênha 😀";
     fake.pfxCerts = {storeCert(pki.leaf)};
-    Result<SignerHandle> h = win::platformPFXSigner(fake, kPfxBytes, "sênha 😀");
+    Result<SignerHandle> h = openPfx("sênha 😀");
     ASSERT_TRUE(h);
     h->release();
 
@@ -142,7 +180,7 @@
     FakeCert c = storeCert(pki.leaf);
     c.key.callerMustFree = false;
     fake.pfxCerts = {c};
-    Result<SignerHandle> h = win::platformPFXSigner(fake, kPfxBytes, "senha");
+    Result<SignerHandle> h = openPfx("senha");
     ASSERT_TRUE(h);
     ASSERT_TRUE(h->signer->SignSHA256(testDigest()));
     fake.releases.clear();
@@ -150,5 +188,37 @@
     EXPECT_THAT(fake.releases, ElementsAre("ctx#1", "pfxstore#1"));
 }
 
+// The fixture's own part: a signer whose test ended early is released before the fake is asked for
+// its problems.
+TEST_F(WinPfx, SignerLeftByAnEarlyExitIsReleased) {
+    fake.pfxCerts = {storeCert(pki.leaf)};
+    {
+        // Goes out of scope unreleased, as it does when an ASSERT returns from the body.
+        Result<SignerHandle> h = openPfx("senha");
+        ASSERT_TRUE(h) << h.error().text();
+    }
+    EXPECT_THAT(fake.problems(), testing::Not(IsEmpty()));
+
+    fake.releases.clear();
+    releaseLeft();
+    EXPECT_THAT(fake.releases, ElementsAre("ncryptkey#1", "ctx#1", "pfxstore#1"));
+    EXPECT_THAT(fake.problems(), IsEmpty());
+}
+
+// Of two signers, the one the test released adds nothing more; the other gives up its three handles.
+TEST_F(WinPfx, OnlyTheSignerLeftOpenIsReleasedForTheTest) {
+    fake.pfxCerts = {storeCert(pki.leaf)};
+    Result<SignerHandle> released = openPfx("senha");
+    ASSERT_TRUE(released) << released.error().text();
+    Result<SignerHandle> left = openPfx("senha");
+    ASSERT_TRUE(left) << left.error().text();
+
+    released->release();
+    fake.releases.clear();
+    releaseLeft();
+    EXPECT_THAT(fake.releases, ElementsAre(testing::StartsWith("ncryptkey#"), testing::StartsWith("ctx#"),
+                                           testing::StartsWith("pfxstore#")));
+}
+
 }  // namespace
 }  // namespace tavrin::wintest
